When the headless OpenGL context that the device started for itself can no longer be made current, Ensure fails on every call until something calls Shutdown or installs another context, and it logs nothing. Frames then go undrawn although a fresh context might work. Ensure should recover by itself: warn, drop the dead headless context with its GL resources and start another, with the generation rising so that old GPU copies count as stale. After three losses in a row it should give up and report OpenGL as unavailable. An installed context must keep today's error and stay in place.

Ensure has two ways to go today. With a context held, it calls MakeCurrent and returns "the OpenGL context cannot be made current" when that fails. Without one, it returns the remembered reason or starts a headless context through EglContext::Create. The weak spot is the first branch: a failed MakeCurrent changes nothing in the state, so the next call finds the same context and fails in the same way.

For a headless context this is needlessly final. The device made it, nobody else has a claim on it, and the code that makes another one stands a few lines further down in the same function. A Shutdown followed by Ensure would reach that code, but a caller that only wants to draw has no reason to call Shutdown. The failure is also silent, because this branch returns its error without a log line, while a failed start goes through Unavailable.

An installed context is a different matter. Its window made it, and the device has no means to create a replacement. PlayDriver.cpp also compares GraphicsDevice::context() with its m_window pointer before it pumps events, so swapping a headless context in behind the window's back would stop those events and leave the player with a frozen window. For that case I keep the present error text and leave the context where it is.

Ensure therefore has to know where the held context came from. I could ask showsFrames(), since a headless context returns false there, but that answers whether someone sees the frames and not who created the context. A test double passed to Install may well return false too, and it must not be replaced by a real EGL context. An Origin value recorded when the context is taken says exactly what I need, so a small helper, Hold, stores the context and its origin and raises the generation. Both Install and the headless start use it, so neither can forget one of the three steps.

The start code moves out of Ensure into StartHeadless, because two paths need it now: the first start and the replacement. Its order stays as it is, with the simulated reason first, then EglContext::Create, then the exit handler and the debug line. The handler's static initialiser still runs once, however many contexts are started, so a replacement registers no second handler.

The replacement itself is ReplaceLost. It goes through DropContext, so the GL resources are released and the generation rises just as they do for Install and Shutdown. DropContext calls MakeCurrent once more and ignores the result, which for a lost context is probably another failure. GLBackend::Release still runs after that, and I want it to, because the back end must let go of its objects before a new context takes over. I add a line to the comment there, since the present wording assumes that making the context current succeeds.

Replacing without a limit would be wrong. If the driver is in such a state that each new context dies at once, every Ensure call would destroy and create a context, and the back end calls Ensure often. I count losses in a row and give up at the third one through Unavailable, which turns it into the ordinary "no OpenGL" case with a remembered reason. A successful MakeCurrent on the held context sets the count back to zero, so a long session that loses a context now and then is never punished for it. Each Ensure call makes at most one replacement, so a single call cannot loop.

Take a headless context that is lost while the generation is 2. Under the present lines, Ensure returns the "cannot be made current" error, the generation stays 2, and the following call does the same. Under the new lines, DropContext raises the generation to 3, Hold raises it to 4, and Ensure succeeds with the new context current. GLBackend.cpp compares its stored generation with GraphicsDevice::generation(), so anything it made under 2 is recognised as stale. What had been drawn into render textures is gone, but it was out of reach with the dead context anyway.

Now suppose that two contexts have been lost with no successful MakeCurrent between them, and the third refuses as well. The count goes from 2 to 3, which reaches kMaxLossesInARow, so no further context is started. The reason becomes "the headless context was lost 3 times in a row", and later calls return "no OpenGL: the headless context was lost 3 times in a row" from the unavailable check. If a replacement cannot be started at all, the reason from EglContext::Create is kept in the same way.

After giving up, context() is null, whereas today the dead context would still be returned. One line in GLBackend.cpp calls GraphicsDevice::context()->showsFrames() directly. Its header promises that every call makes sure the device runs first, so that line is probably reached only after a successful Ensure, but this has to be checked. A raw pointer to a headless context, kept across an Ensure call, would also dangle after a replacement, so callers should fetch it again.

The count must not leak from one life of the device into the next. Shutdown clears it along with the other flags, which matters to test fixtures that start afresh. Install clears it too once the new context is accepted, because losses of earlier headless contexts say nothing about a window's context or about what may be started after it.

A test should first pin the installed case, which needs no GPU: a fake context that accepts the first MakeCurrent and refuses later ones must yield the present error, with context() and generation() unchanged. The headless case needs real EGL. A test could probably provoke the loss by terminating the current EGL display, then expect Ensure to succeed with a higher generation. Doing that three times with no successful Ensure on the same context in between should end in the "no OpenGL" error, and Shutdown followed by Ensure should start again.

@@ -1,8 +1,10 @@
 /*
  * Holds one OpenGL context in a process-wide state and hands it out on demand. Ensure makes the
  * held context current or starts a headless one, and remembers a failure so that later calls give
- * the same error without trying again. Install and Shutdown both go through DropContext, which
- * frees the GL resources before the context. The generation rises on every drop and every start,
+ * the same error without trying again. A headless context that is lost is replaced by a new one,
+ * until too many are lost in a row; a lost installed one stays and makes Ensure fail. Install,
+ * Shutdown and the replacement all go through DropContext, which frees the GL resources before
+ * the context. The generation rises on every drop and every start,
  * so anything that stored an older number can tell its GPU copy is stale.
  */
 #include "engine/render/GraphicsDevice.h"
@@ -21,8 +23,18 @@
 
 namespace {
 
+// Where the held context came from. Only a headless one can be replaced here: a window's context
+// was made by its window, and the device has no means to make another.
+enum class Origin { Headless, Installed };
+
+// At this many lost headless contexts in a row the device gives up, so that a broken driver does
+// not cost a new context on every call.
+constexpr int kMaxLossesInARow = 3;
+
 struct DeviceState {
     std::unique_ptr<GraphicsContext> context;
+    Origin origin = Origin::Headless;  // of `context`; says nothing without one
+    int lossesInARow = 0;              // headless contexts lost since a MakeCurrent last worked
     std::optional<std::string> unavailable;  // why there is no OpenGL, once known
     std::optional<std::string> simulated;
     bool said = false;
@@ -48,11 +60,47 @@
 void DropContext(DeviceState& s) {
     if (!s.context) return;
     // GL objects can only be deleted in their own context, so it is made current and Release runs
-    // before the reset.
+    // before the reset. A lost context refuses to be made current; Release runs all the same,
+    // because the back end has to let go of its objects either way.
     s.context->MakeCurrent();
     GLBackend::Release();
     s.context.reset();
     ++s.generation;
+}
+
+// Takes `context`, which is already current, as the device's one from now on.
+void Hold(DeviceState& s, std::unique_ptr<GraphicsContext> context, Origin origin) {
+    s.context = std::move(context);
+    s.origin = origin;
+    ++s.generation;
+}
+
+// Starts a headless context and leaves it current, or keeps the reason why there is none.
+Result<void> StartHeadless(DeviceState& s) {
+    if (s.simulated) return Unavailable(s, *s.simulated);
+    auto egl = EglContext::Create();
+    if (!egl) return Unavailable(s, egl.error().message);
+    Hold(s, std::move(*egl), Origin::Headless);
+    // The context goes before the process does, so that the driver frees what it holds.
+    static const bool atExit = [] {
+        // A static's initialiser runs once, so starting again after a Shutdown or a loss registers
+        // no second handler.
+        return std::atexit([] { GraphicsDevice::Shutdown(); }) == 0;
+    }();
+    (void)atExit;
+    Log::Debug("Drawing " + s.context->Describe());
+    return {};
+}
+
+// Starts a new headless context in place of the held one, which cannot be made current any more.
+Result<void> ReplaceLost(DeviceState& s) {
+    DropContext(s);
+    if (++s.lossesInARow >= kMaxLossesInARow) {
+        return Unavailable(s, "the headless context was lost " + std::to_string(s.lossesInARow) +
+                                  " times in a row");
+    }
+    Log::Warning("The headless OpenGL context was lost; starting another");
+    return StartHeadless(s);
 }
 
 }  // namespace
@@ -60,24 +108,18 @@
 Result<void> GraphicsDevice::Ensure() {
     auto& s = State();
     if (s.context) {
-        if (!s.context->MakeCurrent()) return Fail("the OpenGL context cannot be made current");
-        return {};
+        if (s.context->MakeCurrent()) {
+            s.lossesInARow = 0;
+            return {};
+        }
+        // Whoever installed a context may still point at it, so it stays.
+        if (s.origin == Origin::Installed) {
+            return Fail("the OpenGL context cannot be made current");
+        }
+        return ReplaceLost(s);
     }
     if (s.unavailable) return Fail("no OpenGL: " + *s.unavailable);
-    if (s.simulated) return Unavailable(s, *s.simulated);
-    auto egl = EglContext::Create();
-    if (!egl) return Unavailable(s, egl.error().message);
-    s.context = std::move(*egl);
-    ++s.generation;
-    // The context goes before the process does, so that the driver frees what it holds.
-    static const bool atExit = [] {
-        // A static's initialiser runs once, so starting again after a Shutdown registers no second
-        // handler.
-        return std::atexit([] { GraphicsDevice::Shutdown(); }) == 0;
-    }();
-    (void)atExit;
-    Log::Debug("Drawing " + s.context->Describe());
-    return {};
+    return StartHeadless(s);
 }
 
 Result<void> GraphicsDevice::Install(std::unique_ptr<GraphicsContext> context) {
@@ -86,9 +128,9 @@
     // The old context is already gone here, so a failed Install leaves none behind.
     if (!context) return Fail("no context to install");
     if (!context->MakeCurrent()) return Fail("the new OpenGL context cannot be made current");
-    s.context = std::move(context);
+    Hold(s, std::move(context), Origin::Installed);
     s.unavailable.reset();
-    ++s.generation;
+    s.lossesInARow = 0;
     return {};
 }
 
@@ -110,6 +152,7 @@
     s.unavailable.reset();
     s.simulated.reset();
     s.said = false;
+    s.lossesInARow = 0;
 }
 
 void GraphicsDevice::SimulateUnavailable(const std::string& why) {
